The boss bar tests are wordier and weaker than they should be. The plain bar test builds its own king and escort, although the Throne world already provides that pair. The bar is read differently from test to test: the amalgam test looks inside the optional result without checking that a bar exists, and it never checks the name. The group id test checks the name but not the fill. Wherever these tests expect a bar, they should confirm that it exists and check both its name and its fill. No existing check may be lost, and the game code stays as it is.

The function bossBar returns an optional pair holding the boss's name and the filled fraction of the bar. Three tests read that pair, and each does it in its own way. The plain bar test stores the result in a local, asserts that it has a value, and then compares the name and the fill. After the king dies it repeats the assertion and the fill comparison, but leaves the name out. These are the same few statements written twice, with a small difference that looks accidental.

The amalgam test is the weak spot. It writes w.room.bossBar()->second three times and never asks whether the optional holds anything. If a regression made the bar vanish when the body splits, the test would dereference an empty optional, which is undefined behavior. It might crash, or compare garbage, instead of reporting that the bar is missing. It also never looks at the name, although the test sets nombre_jefe to "La Amalgama".

The group id test has the opposite gap. It asserts that the bar exists and that the name is "sombra", but it ignores the fill. One awake member with 10 health is the whole group there, so the fraction has an obvious expected value of 1.

I want one void function that takes the room, the expected name and the expected fill. It reads the bar once, asserts that it is there, and then compares both halves of the pair. A function is enough here, because the room is the only input and bossBar is const. A macro would keep the caller's line number in failures, but it would be harder to read than the checks it replaces. To make up for the lost line number, I put the expected fill in a SCOPED_TRACE, as the Heart test probably does with its distance. Within a test the expected fills differ, so the trace identifies the call that failed even when the bar is absent.

One consequence of a helper needs care. A failed ASSERT_TRUE inside it leaves only the helper, so the calling test carries on. That is acceptable, because the statements that follow do not depend on the bar. They change enemies, run checkBoss, or call the helper again, which guards itself. In the group id test, the popup check that follows only compares a pointer with nullptr. The case where no bar should exist stays a plain EXPECT_FALSE, since there is no name or fill to compare.

The second piece of duplication is the setup of the plain bar test. It makes a king with 40 health named "El Rey", makes an escort with 40 health in the same group, spawns both and sets bossId by hand. Throne already stands for that pair and offers king and escort to reach them. Using it removes the local kinds and the two index variables a and b, and the lines then say which enemy dies instead of leaving the reader to match letters to spawns. The king in Throne has a 14 by 20 body instead of the default size, but the bar depends on health alone, and this test never advances the room by a step.

Throne's accessors dereference their lookup without a check, so I assert first that the room holds two enemies. The test also comes to rely on both members having 40 health, and somebody adjusting Throne for another test would have no hint of that. I therefore extend the comment above the struct to say that the bar test counts on a total of 80. The existing expectation on bossMaxHealth pins the same number, so a changed value would fail at a clear place.

For the plain bar, take the moment after the king dies while the escort has 20 health left. The highest total is 80, so the fill is 20 / 80 = 0.25. The present lines check that value and nothing about the name. The new lines check 0.25 and also that the bar still says "El Rey", which matters because the named member is the dead one.

For the amalgam, the body at 30 of 40 health gives 0.5 + 0.5 * 30 / 40 = 0.875, and the whole pieces give 0.5. With one piece dead and another at 0.5 health, the fill is 16.5 * 0.5 / 32, about 0.258. Those expectations do not change, but each also requires a bar to exist and to carry "La Amalgama". The name should hold after the split, because it probably comes from the content entry for the group id and not from whichever member is alive.

I considered leaving the fill out of the group id test by making that argument optional, but that would bring back the uneven checks. The expected 1.0 follows from the rule stated above the plain bar test: living health over the highest total seen, here 10 over 10. All of this stays within the tests, and no game code has to change for it.

@@ -30,7 +30,8 @@
 
 // The kinds go into the content before enter, since the enemies placed on the map are built from
 // them. The king's display name has to be set before his kind is stored, as the content keeps a
-// copy. Both kinds share the group "rey", so they count as one boss.
+// copy. Both kinds share the group "rey", so they count as one boss. Each has 40 health, and the
+// test of the plain bar counts on their total of 80.
 struct Throne : EnemyWorld {
     Throne() : EnemyWorld(kThrone, kThroneLegend) {
         EnemyType king = grouped(enemyKind(EnemyBehavior::Crawler, 40, 14, 20), "rey");
@@ -44,6 +45,17 @@
     Enemy& king() { return *byId("rey"); }
     Enemy& escort() { return *byId("escolta"); }
 };
+
+// Expects a boss bar with this name, filled to this fraction. A missing bar ends only this
+// function, before anything is dereferenced; the calling test goes on. The trace shows the
+// expected fill, which tells the calls of one test apart.
+void expectBossBar(const Room& room, std::string_view name, float fill) {
+    SCOPED_TRACE(fill);
+    const auto bar = room.bossBar();
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->first, name);
+    EXPECT_FLOAT_EQ(bar->second, fill);
+}
 
 // Follows one fight from waking to the next visit. Defeat needs two things: a member seen awake,
 // and no member left alive.
@@ -201,29 +213,22 @@
 // The bar is the health of the living members over the highest total seen. Two members of 40 give
 // 80; with one dead and the other at 20, it shows 20 / 80 = 0.25.
 TEST(RoomEnemyBoss, ThePlainBarFallsAsMembersDieAgainstTheMostEverSeen) {
-    EnemyWorld w;
-    EnemyType king = grouped(enemyKind(EnemyBehavior::Crawler, 40), "rey");
-    king.nombre_jefe = "El Rey";
-    const std::size_t a = w.spawn("rey", king, 5);
-    const std::size_t b = w.spawn("escolta", grouped(enemyKind(EnemyBehavior::Crawler, 40), "rey"), 9);
-    w.room.bossId = "rey";
+    Throne w;
+    // Has to stop the test on failure, because king and escort would dereference nothing.
+    ASSERT_EQ(w.room.enemies.size(), 2u);
     EXPECT_FALSE(w.room.bossBar().has_value()); // not fought yet
-    w.enemy(a).awake = true;
+    w.king().awake = true;
     // checkBoss records both that the group is awake and its greatest total, so it has to run
     // before the bar is asked for.
     w.room.checkBoss();
     EXPECT_FLOAT_EQ(w.room.bossMaxHealth, 80.0f);
-    auto bar = w.room.bossBar();
-    ASSERT_TRUE(bar.has_value());
-    EXPECT_EQ(bar->first, "El Rey");
-    EXPECT_FLOAT_EQ(bar->second, 1.0f);
-
-    w.enemy(a).dead = true;
-    w.enemy(b).hp = 20;
-    w.room.checkBoss();
-    bar = w.room.bossBar();
-    ASSERT_TRUE(bar.has_value());
-    EXPECT_FLOAT_EQ(bar->second, 0.25f);
+    expectBossBar(w.room, "El Rey", 1.0f);
+
+    // The bar keeps the king's name although only the escort is left.
+    w.king().dead = true;
+    w.escort().hp = 20;
+    w.room.checkBoss();
+    expectBossBar(w.room, "El Rey", 0.25f);
 
     // Once the group is remembered the bar goes away, even though a member still lives.
     w.memory.bosses.insert("rey");
@@ -243,7 +248,7 @@
     w.enemy(body).awake = true;
     w.enemy(body).hp = 30;
     w.room.checkBoss();
-    EXPECT_FLOAT_EQ(w.room.bossBar()->second, 0.875f);
+    expectBossBar(w.room, "La Amalgama", 0.875f);
 
     w.enemy(body).dead = true;
     const EnemyType piece = grouped(enemyKind(EnemyBehavior::Crawler, 8), "amalgama_x");
@@ -253,12 +258,12 @@
     // The maximum is now that of the pieces alone, 4 * 8 = 32; keeping the body's 40 would make
     // the bar start below half.
     EXPECT_FLOAT_EQ(w.room.bossMaxHealth, 32.0f);
-    EXPECT_FLOAT_EQ(w.room.bossBar()->second, 0.5f);
+    expectBossBar(w.room, "La Amalgama", 0.5f);
     w.enemy(1).dead = true;
     w.enemy(2).hp = 0.5f;
     // No checkBoss in between: the bar reads current health on each call. One piece is dead, one
     // has 0.5 left and two are whole, so 16.5 of 32 fills about 0.26 of the bar.
-    EXPECT_FLOAT_EQ(w.room.bossBar()->second, (8 + 8 + 0.5f) * 0.5f / 32);
+    expectBossBar(w.room, "La Amalgama", (8 + 8 + 0.5f) * 0.5f / 32);
 }
 
 // The only kind here is "escolta", and none has the id "sombra". The group id then serves as the
@@ -269,8 +274,8 @@
     w.enemy(i).awake = true;
     w.room.bossId = "sombra";
     w.room.checkBoss();
-    ASSERT_TRUE(w.room.bossBar().has_value());
-    EXPECT_EQ(w.room.bossBar()->first, "sombra");
+    // The only member is unhurt, so the bar is full.
+    expectBossBar(w.room, "sombra", 1.0f);
     w.enemy(i).dead = true;
     w.room.checkBoss();
     EXPECT_NE(w.popup("¡sombra ha caído!"), nullptr);
